Refreshing a generated file for a page and removing an old one currently exclude each other for the whole program. One slow file operation in the temporary folder, on either side, therefore holds up every page that needs any generated file, even one refreshed seconds ago. Work on files with different names should proceed independently. Refreshing and removing the same file must still never interleave, including when its folder is spelled differently, so that a page never refers to a file that was just removed. Results for callers and the one-minute freshness rule stay as they are.

Both RefreshFile and RemoveIfOlderThan begin by taking GeneratedFilesLock, a single static mutex, and hold it until they return. The comment above that function gives the purpose: refreshing and removing a generated file must not interleave, so a page never refers to a file that has just gone. That guarantee concerns one file at a time, but the mutex applies it to all files at once.

The cost comes from what happens while the mutex is held. The comment on TRecentRefreshes says that touching a file takes two system calls under the lock, and RemoveIfOlderThan reads the file's status and its write time there as well. Usually these calls are quick. On a network folder, a busy disk or a large file being unlinked, any of them can stall, and then every other caller waits at the lock_guard line.

The recent-refresh table does not help in that situation. RefreshFile consults Contains only after it has the mutex, so even a prompt refreshed a few seconds ago, which needs no system call at all, waits behind a stranger's file. AudioSpeech calls RefreshFile before it reuses a speech file, so the waiting thread is probably one that is building a page.

Take two threads. One refreshes /tmp/a.wav and its system calls take 200 ms. The other asks for /tmp/b.wav, which was refreshed ten seconds earlier. Today the second thread can sit at the mutex for nearly the whole 200 ms and only then learn from Contains that the answer is true. With exclusion per file name, it locks b.wav, finds the entry at once and returns true while the first thread is still waiting for the disk.

So I want exclusion per name. TLockedNames holds the set of names being worked on, together with a mutex and a condition variable. Acquire waits until the name is absent from the set and then inserts it; Release erases it and wakes the waiters. The mutex inside guards only the set, so no system call runs while it is held. TFileLock acquires in its constructor and releases in its destructor, which covers the early returns of both functions without extra code.

A fixed array of mutexes chosen by a hash of the name would be shorter. However, two unrelated names could share a mutex, and a slow file would then still block some other files, in a pattern that nobody could predict from the outside. A permanent mutex per file is no better, because a table of them would grow with every name unless something cleaned it up. The set contains only names in use at the moment, so it needs no limit and no cleaning.

The choice of key needs care, because the single mutex has one advantage: it does not matter how a path is written. If I locked the full string, /tmp/a.wav and /tmp/./a.wav would be two locks for one file, and a refresh could overlap a removal again. I therefore lock only the last component, which is a.wav in both cases. Two files called a.wav in different folders then wait for each other, but that is merely a little caution and cannot give a wrong result.

The recent-refresh table has to change too. It relies on GeneratedFilesLock to guard its unordered_map, and once two threads may work on different names, they can call Contains, Add and Remove at the same moment. I give TRecentRefreshes its own mutex, taken inside each of the three methods and mutable because Contains is const. Each method only reads or changes the map, so this mutex is held briefly. Its comment has to be rewritten as well, since it names the lock that disappears.

I keep the order inside RefreshFile: first the lock, then the current time, then Contains. Checking the table before locking would spare a wait in some cases, but two pages asking for the same stale prompt could both miss the entry and both touch the file. With the check after the lock, the second page waits for the first, and then normally finds the fresh entry and returns true. Because the time is also read after the wait, it is not out of date when it is compared with kFresh.

Add stays correct when other threads run beside it. Its purge compares each entry with the caller's aNow, and another thread may have stored a slightly later time for a different name. The difference is then negative, which is less than kFresh, so that entry is kept, as it should be. If the map still has kMaxFiles entries after the purge, it is cleared under its mutex as today, and the only loss is some repeated touching.

Deadlock is not a concern here. A thread holds one file name at most, and the two short mutexes are never held together: the one in TLockedNames is released before the table is used, and the table's methods call nothing that takes another lock. If inserting a name throws, the TFileLock constructor does not complete, so no destructor runs for a name that was never locked.

The header needs no change. It says that RemoveIfOlderThan re-reads the time under the lock RefreshFile takes, and this remains true for any given file, because both construct a TFileLock from the same last component. The signatures are untouched, so AudioSpeech and the existing tests compile as before, and the expectations for refreshed, old and missing files should hold.

A useful new test would race the two functions on one old file with a name not used before, with the limit set an hour back. There are only two valid outcomes: either RefreshFile returns true, RemoveIfOlderThan returns false and the file exists, or the results are reversed and the file is gone. Repeating this with the folder spelled once with a /./ in it pins down the choice of key. A second test could refresh many different names from several threads, ideally under a thread sanitizer, to check the table's own mutex. Showing that a slow file no longer delays others would need a file system that stalls on demand, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/Logger.h"
 
@@ -22,34 +23,80 @@
   return false;
 }
 
-// Refreshing and removing a generated file never interleave, so a page never refers to a file just removed.
-std::mutex& GeneratedFilesLock() {
-  static std::mutex lock;
-  return lock;
+// The names of the generated files being refreshed or removed right now. The mutex guards the set alone and is
+// never held across a system call, so a slow file delays only those who want a file of the same name.
+class TLockedNames {
+ public:
+  // Waits until no other thread holds aName, then holds it.
+  void Acquire(const std::string& aName) {
+    std::unique_lock lock(fLock);
+    fReleased.wait(lock, [&] { return !fNames.contains(aName); });
+    fNames.insert(aName);
+  }
+
+  void Release(const std::string& aName) {
+    {
+      std::lock_guard lock(fLock);
+      fNames.erase(aName);
+    }
+    fReleased.notify_all();  // the waiters may want different names
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fReleased;
+  std::unordered_set<std::string> fNames;
+};
+
+TLockedNames& LockedNames() {
+  static TLockedNames names;
+  return names;
 }
 
-// Files refreshed a moment ago, guarded by GeneratedFilesLock. Every page names the same few prompts;
-// touching the file each time costs two system calls under the lock, yet a time set within the last minute is
-// still far from the limit of any sweep (an hour at the least).
+// Refreshing and removing one generated file never interleave, so a page never refers to a file just removed:
+// both hold this lock on the file throughout. It goes by the name without the folder, because the same folder
+// can be spelled in several ways; files of one name in two folders merely wait for each other.
+class TFileLock {
+ public:
+  explicit TFileLock(const std::string& aFileName) : fName(fs::path(aFileName).filename().string()) {
+    LockedNames().Acquire(fName);
+  }
+  ~TFileLock() { LockedNames().Release(fName); }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+ private:
+  const std::string fName;
+};
+
+// Files refreshed a moment ago, guarded by a mutex of their own since files of different names are handled at
+// the same time. Every page names the same few prompts; touching the file each time costs two system calls, yet
+// a time set within the last minute is still far from the limit of any sweep (an hour at the least).
 class TRecentRefreshes {
  public:
   bool Contains(const std::string& aFileName, std::chrono::steady_clock::time_point aNow) const {
+    std::lock_guard lock(fLock);
     auto found = fTimes.find(aFileName);
     return found != fTimes.end() && aNow - found->second < kFresh;
   }
 
   void Add(const std::string& aFileName, std::chrono::steady_clock::time_point aNow) {
+    std::lock_guard lock(fLock);
     if (fTimes.size() >= kMaxFiles)
       std::erase_if(fTimes, [&](const auto& aEntry) { return aNow - aEntry.second >= kFresh; });
     if (fTimes.size() >= kMaxFiles) fTimes.clear();
     fTimes[aFileName] = aNow;
   }
 
-  void Remove(const std::string& aFileName) { fTimes.erase(aFileName); }
+  void Remove(const std::string& aFileName) {
+    std::lock_guard lock(fLock);
+    fTimes.erase(aFileName);
+  }
 
  private:
   static constexpr auto kFresh = std::chrono::minutes(1);
   static constexpr size_t kMaxFiles = 4096;
+  mutable std::mutex fLock;
   std::unordered_map<std::string, std::chrono::steady_clock::time_point> fTimes;
 };
 
@@ -99,7 +146,7 @@
 }
 
 bool TTempFileJanitor::RefreshFile(const std::string& aFileName) {
-  std::lock_guard lock(GeneratedFilesLock());
+  const TFileLock lock(aFileName);
   const auto now = std::chrono::steady_clock::now();
   if (RecentRefreshes().Contains(aFileName, now)) return true;
   struct stat info {};
@@ -111,7 +158,7 @@
 }
 
 bool TTempFileJanitor::RemoveIfOlderThan(const std::string& aFileName, fs::file_time_type aLimit) {
-  std::lock_guard lock(GeneratedFilesLock());
+  const TFileLock lock(aFileName);
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(aFileName, error))) return false;
   fs::file_time_type written = fs::last_write_time(aFileName, error);
